The body bound tests only send requests whose answer is held in memory. A request can also hand a successful body to a sink as it arrives, and the client's interface promises the same bound there, but these tests would not notice if it stopped holding. Cover answers at and over the bound when they go to a sink, including the endless and the compressed one. Also check that an error page stays out of the sink and is still bounded, and that a sink which refuses the body ends the request with its own reason.

The table in this test has rows of a path, a bound and whether the answer arrives, and the loop sends each row with a URL, a 20 s time-out and `max_body_bytes`. No row sets `body_sink`, so each of these transfers collects its body in `Response::body`. The size check for the arriving rows reads exactly that member. The table therefore pins the bound down for one destination of the body and says nothing about the other.

The other destination is part of the client's contract. `Request::body_sink` takes the body of a 2xx answer as it arrives, counted against `max_body_bytes`, while `Response::body` stays empty. Any other answer's body is kept as usual, and a refusal by the sink ends the transfer with a `Storage` error carrying the sink's `failure()`. The code that receives a body probably branches on whether a sink is set. A count that sits in only one of those branches would still satisfy the present rows.

This matters more for a sink than for memory. The interface describes the sink as the place for a package that is stored as it arrives, so an answer that never ends would fill storage instead of a string. The bound is what stops it, and this test file is about that bound.

For the sink rows I reuse the existing table. A trailing `to_sink` member with the default `false` leaves the five present rows as they are written, and five more rows repeat the same paths and bounds with `true`. A separate loop would need its own copy of the time measurement and the refusal checks, and the two copies could drift apart. With one loop, a refused sink row passes through the same `ASSERT_FALSE(out.ok())` and the checks after it as a refused memory row.

The arriving rows need a small change, because their bytes are now in one of two places. The size check looks at `sink->kept` when there is a sink and at `out.response().body` otherwise. When there is a sink, the loop also expects the response body to be empty, since a client that filled both would hold a large package in memory after all. The trace text gains a suffix for sink rows, so that a failure names the row that caused it.

Take `/sized?n=4097` with a bound of 4096. At present it is sent once, without a sink, and must be refused because 4097 is one byte over the bound. With the new rows it is sent a second time with a sink and must be refused again. For `/bomb` with a bound of `8u << 20`, the present check expects 8388608 bytes in `Response::body`. The new sink row expects 8388608 bytes in `kept` and none in the response body, which also shows that the sink receives decoded bytes and not the few compressed ones.

The test needs a sink of its own, and `StringSink` is a small one that appends to a string. Its `begin()` clears what it holds, because the interface says that whatever an earlier answer left is dropped at that point. It also records that it was called. The constructor takes the number of bytes the sink has room for, with `std::string::npos` as the default, so the table rows never meet a limit of the sink's own. Writing to a real file would add a path and a clean-up without testing anything more about the client.

Error pages need a route that answers with something other than 2xx. `/sized` sets its content without touching the status, so I add `/missing`, which sets 404 and sends as many bytes as the query asks for. With `n=4096` and a bound of 4096, the 404 must come back as a normal response with all 4096 bytes in its body, even though the request names a sink. With `n=4097` it must fail as `TooLarge` with the text for 4096. Both requests share one sink, which must never have been begun and must still be empty at the end.

The second of those two requests is easy to overlook. A client could route error pages around the sink correctly and still forget to count them, on the assumption that only the sink's bytes can grow large. Since the interface says that such a body is kept as usual, the usual bound has to apply to it.

The last case is a sink that refuses. A room of 0 makes `begin()` return false, and a room of 100000 makes `write()` return false once the next piece no longer fits. Both use `/endless` and leave `max_body_bytes` at its default of 16 MiB, which is far above 100000, so the sink gives up long before the bound could. Both must produce `ErrorKind::Storage`. A client that confused the two ways of stopping early would report `TooLarge` here.

I keep two expectations deliberately modest. The interface says that the `Storage` error carries the sink's `failure()`, but not that the message consists of that text alone, so the test searches for it inside the message instead of comparing for equality. It also does not promise how many bytes a sink holds after an answer was refused as too large, so the sink rows check the refusal and leave the contents of `kept` alone in that case. A stricter check would test a detail that callers are not told they can rely on.

Around these cases little has to change. The sink uses `std::string_view` and `std::size_t`, and the test creates it with `std::make_shared`, so I include the matching standard headers directly instead of relying on the client's header for them. The comment at the top describes what the file covers, so it should mention sinks and error pages too. The client itself stays untouched, because these cases describe behaviour that its interface already promises.

@@ -1,12 +1,17 @@
 // Every request keeps at most what it can use of an answer: the decoded body is counted as it
 // arrives and one byte more ends the transfer with a clear error, also for an answer that never
-// ends or one that inflates from a small compressed body.
+// ends or one that inflates from a small compressed body. The same bound holds for a body that
+// goes to a sink; an error page stays out of the sink and is bounded as well.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "http/client.h"
 #include "http/loopback.h"
@@ -34,12 +39,37 @@
     return out;
 }
 
+// Holds a body as a file would: it takes as many bytes as it has room for and then refuses.
+// Without any room it refuses in begin() already.
+struct StringSink final : BodySink {
+    explicit StringSink(std::size_t bytes = std::string::npos) : room(bytes) {}
+    bool begin() override {
+        begun = true;
+        kept.clear();
+        return room > 0;
+    }
+    bool write(std::string_view piece) override {
+        if (piece.size() > room - kept.size()) return false;
+        kept.append(piece);
+        return true;
+    }
+    std::string failure() const override { return "No room left for the body"; }
+
+    const std::size_t room;
+    bool begun = false;
+    std::string kept;
+};
+
 class BodyBound : public ::testing::Test {
 protected:
     void SetUp() override {
         auto& s = srv.server();
         s.Get("/sized", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(std::string(std::stoul(req.get_param_value("n")), 'a'), "text/plain");
+        });
+        s.Get("/missing", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = 404;
+            res.set_content(std::string(std::stoul(req.get_param_value("n")), 'e'), "text/plain");
         });
         s.Get("/endless", [](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider("application/json", [](std::size_t, httplib::DataSink& sink) {
@@ -64,18 +94,28 @@
         std::string path;
         std::uint64_t bound;
         bool arrives;
+        bool to_sink = false;
     } cases[] = {
         {"/sized?n=4096", 4096, true}, {"/sized?n=4097", 4096, false},
         {"/endless", 1u << 20, false}, {"/bomb", 1u << 20, false},  // counted after decoding
         {"/bomb", 8u << 20, true},
+        // The same answers on their way to a sink.
+        {"/sized?n=4096", 4096, true, true}, {"/sized?n=4097", 4096, false, true},
+        {"/endless", 1u << 20, false, true}, {"/bomb", 1u << 20, false, true},
+        {"/bomb", 8u << 20, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path + " / " + std::to_string(c.bound));
+        SCOPED_TRACE(c.path + " / " + std::to_string(c.bound) + (c.to_sink ? " / sink" : ""));
+        const auto sink = c.to_sink ? std::make_shared<StringSink>() : nullptr;
         const auto started = std::chrono::steady_clock::now();
-        Outcome out = client.send({.url = srv.url(c.path), .timeout = 20s, .max_body_bytes = c.bound});
+        Outcome out = client.send(
+            {.url = srv.url(c.path), .timeout = 20s, .max_body_bytes = c.bound, .body_sink = sink});
         if (c.arrives) {
             ASSERT_TRUE(out.ok()) << out.error().message;
-            EXPECT_EQ(out.response().body.size(), c.bound);
+            EXPECT_EQ((sink ? sink->kept : out.response().body).size(), c.bound);
+            if (sink) {
+                EXPECT_TRUE(out.response().body.empty());
+            }
             continue;
         }
         ASSERT_FALSE(out.ok());
@@ -96,6 +136,34 @@
     ASSERT_TRUE(dropped.ok()) << dropped.error().message;
     EXPECT_EQ(dropped.response().status, 200);
     EXPECT_TRUE(dropped.response().body.empty());
+}
+
+TEST_F(BodyBound, AnErrorPageStaysOutOfTheSinkAndIsBounded) {
+    const auto sink = std::make_shared<StringSink>();
+    Outcome page = client.send({.url = srv.url("/missing?n=4096"), .max_body_bytes = 4096, .body_sink = sink});
+    ASSERT_TRUE(page.ok()) << page.error().message;
+    EXPECT_EQ(page.response().status, 404);
+    EXPECT_EQ(page.response().body, std::string(4096, 'e'));
+
+    Outcome over = client.send({.url = srv.url("/missing?n=4097"), .max_body_bytes = 4096, .body_sink = sink});
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().kind, ErrorKind::TooLarge);
+    EXPECT_EQ(over.error().message, too_large_message(4096));
+
+    EXPECT_FALSE(sink->begun);
+    EXPECT_TRUE(sink->kept.empty());
+}
+
+TEST_F(BodyBound, ASinkThatRefusesEndsTheTransferWithItsReason) {
+    // Refused in begin() and in write(), both long before the default bound.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{100'000}}) {
+        SCOPED_TRACE(room);
+        const auto sink = std::make_shared<StringSink>(room);
+        Outcome out = client.send({.url = srv.url("/endless"), .timeout = 20s, .body_sink = sink});
+        ASSERT_FALSE(out.ok());
+        EXPECT_EQ(out.error().kind, ErrorKind::Storage);
+        EXPECT_NE(out.error().message.find(sink->failure()), std::string::npos) << out.error().message;
+    }
 }
 
 // Memory that runs out while an answer arrives fails that request with "Not enough memory …";
